The user annotation list tests never check what happens when the kind a caller asks for differs from the kind already in play. A list can be written under one kind from items of another, or from every item, and a document can be loaded as a kind other than the one it names. Please cover these cases, because a mix-up would silently file annotations under the wrong owner.

The list deals with kinds in two roles. When it writes, ToXML takes a ListType, which the document names, and a FilterKind, which selects the items, with ualtAll standing for every item. When it reads, the load functions take a Kind, and ualtAutoDetect means the kind that the document names. The header promises all of this, but a test only proves it when the two kinds involved differ. If both arguments of ToXML are the same kind, an implementation that exchanged them would still pass.

The reading half belongs next to the checks on how values are read, right after those on B.UserEditable and B.Sticky. There I load a one-annotation document that names ualtLaboratory, but pass ualtUser. The expected ListKind is ualtUser. If the loader preferred the document's own kind, the item would come back as ualtLaboratory and the check would fail. I use a separate list called Given, so the items that A and B refer to are left alone.

The writing half gets its own test with a small table, placed just before the built-in rows. The list holds "Mine" as ualtUser, "Shared" as ualtLaboratory and "Mine too" as ualtUser. Writing with ListType ualtLaboratory and FilterKind ualtUser must give "Mine" and "Mine too", both read back as ualtLaboratory. With the arguments exchanged inside ToXML, the same call would give only "Shared", marked ualtUser, so both the texts and the kind would expose it. The opposite pairing must give "Shared" alone, now as ualtUser. With ualtAll as the filter, all three texts must come back in their order, all as ualtLaboratory. Interleaving the kinds also means that a filter which stopped at the first item of another kind would lose "Mine too".

I read the result back through GetXML and LoadFromText with ualtAutoDetect instead of searching the XML text for the type name. That way the kind can only come from what was written, and the document also has to pass the schema. The cost is that a failure could lie in either the writer or the reader, but the case with the explicit kind helps to tell the two apart. Going through a file would add nothing here, since SaveToFile is documented as writing the result of ToXML. The trace for each row uses UserAnnotationsListTypeName, so a failing row says which pair of kinds it concerns.

I leave out a filter that matches no item. Its document would name a list type but hold no annotation, and whether the schema accepts that combination still has to be checked. I also don't write under ualtAll or ualtAutoDetect as the list type, because those are a filter and a loading mode, and what a document naming them should mean is a separate question. The program itself needs no change: the expectations follow from the documented behaviour of ToXML and the load functions.

@@ -121,6 +121,14 @@
   // "maybe" below, counts as false.
   EXPECT_TRUE(B.UserEditable);
   EXPECT_FALSE(B.Sticky);
+
+  // A kind given by the caller wins over the one the document names.
+  TUserAnnotationList Given;
+  ASSERT_TRUE(Given.LoadFromText(
+      ualtUser, Document("<Annotation><Category>C</Category><SubCategory>S</SubCategory><Text>T</Text></Annotation>",
+                         "<AnnotationListType>ualtLaboratory</AnnotationListType>")));
+  ASSERT_EQ(Given.Count(), 1);
+  EXPECT_EQ(Given.Items(0)->ListKind, ualtUser);
 }
 
 TEST(UserAnnotationListTest, WrittenListReadsBackTheSame) {
@@ -197,6 +205,36 @@
   // Refusing is not enough. The recording must also not have been emptied or partly overwritten
   // before the refusal.
   EXPECT_EQ(testsupport::ReadWholeFile(Night), "a recording");
+}
+
+TEST(UserAnnotationListTest, FilterPicksTheItemsAndListTypeNamesThem) {
+  TUserAnnotationList List;
+  // The kinds alternate, so a filter has to skip an item in the middle.
+  List.AddNew(ualtUser, "C", "S", -1, -1, -1, "", false, false, "Mine", "", -1);
+  List.AddNew(ualtLaboratory, "C", "S", -1, -1, -1, "", false, false, "Shared", "", -1);
+  List.AddNew(ualtUser, "C", "S", -1, -1, -1, "", false, false, "Mine too", "", -1);
+  // The two kinds differ in every case, so exchanging them would be noticed.
+  const struct {
+    TUserAnnotationsListType ListType;
+    TUserAnnotationsListType FilterKind;
+    std::vector<std::string> Texts;
+  } Cases[] = {{ualtLaboratory, ualtAll, {"Mine", "Shared", "Mine too"}},
+               {ualtLaboratory, ualtUser, {"Mine", "Mine too"}},
+               {ualtUser, ualtLaboratory, {"Shared"}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(UserAnnotationsListTypeName(Case.ListType) + " from " + UserAnnotationsListTypeName(Case.FilterKind));
+    const std::unique_ptr<TXMLDOMDocument> Written = List.ToXML(Case.ListType, Case.FilterKind);
+    ASSERT_NE(Written, nullptr);
+    TUserAnnotationList Read;
+    // The kind is not given, so the one checked below comes from the document.
+    ASSERT_TRUE(Read.LoadFromText(ualtAutoDetect, Written->GetXML()));
+    std::vector<std::string> Texts;
+    for (int32_t I = 0; I < Read.Count(); ++I) {
+      EXPECT_EQ(Read.Items(I)->ListKind, Case.ListType);
+      Texts.push_back(Read.Items(I)->Text);
+    }
+    EXPECT_EQ(Texts, Case.Texts);
+  }
 }
 
 // The built-in lists, row for row, as the design tables them.
